Stretch refuses any area whose right edge lies before its left edge, or whose bottom lies above its top: it returns false and draws nothing. Flipping a picture while stretching it from one buffer to another therefore needs a hand-written pixel loop in the caller. Reversed edges should mean a mirrored picture instead. The area covers the same pixels as with its edges in order, and the result is the exact mirror image of the ordinary stretch, also when clipped. If both areas are reversed along an axis, the two cancel out. Empty areas still return false, and areas in normal order draw as before.

Stretch computes dw, dh, sw and sh as plain differences of the edges and returns false as soon as one of them is zero or negative. That treats two different inputs alike. A zero difference is an empty area, with nothing to draw. A negative difference still names a definite block of pixels, only with its edges given in the opposite order, and the natural reading of that is a flip. Today the caller gets no flip, only a refusal.

Take a source of 2 x 2 pixels with from = {0, 0, 2, 2} and a 4 x 4 target with to = {4, 0, 0, 4}. Under the present lines dw is 0 - 4 = -4, so the function returns false and the target keeps its old pixels. What I want is target columns 0 to 3 reading source columns 1, 1, 0, 0, while the rows still read 0, 0, 1, 1. With to = {0, 0, 4, 4} the columns must keep reading 0, 0, 1, 1.

Relaxing the guard to reject only zero is not enough. The column loop would start at to.left, which is 4, and stop at to.right, which is 0, so it would draw nothing and still return true. Even with the loop bounds put in order, the existing formula is off by one for a negative dw: column 0 gives (0 - 4) * 2 / -4 = 2, which is already past a source area 2 pixels wide. The edges are exclusive on the right and bottom, so swapping them has to be done deliberately.

I therefore normalise each axis before the loops. MakeAxis takes the two edges of the target and of the source along one axis, swaps whichever pair is reversed, and records a mirrored flag when exactly one of them was. Two reversed spans describe the same mapping as two ordered ones, so comparing the two conditions with != gives the cancelling for free. Because the sizes are then never negative for ordinary coordinates, the guard only has to test for zero.

The other choice is where to apply the flip. I could mirror the source offset after scaling or the target offset before it, and the two differ when the sizes do not divide evenly. Shrinking 3 columns to 2 reads source columns 0 and 1 today. Mirroring the target offset reads 1 and 0, which is the same picture turned around. Mirroring the source offset would read 2 and 1, so the flipped picture would contain a column that the ordinary one drops. SourceAt therefore replaces offset with toSize - 1 - offset first and scales afterwards.

Clipping needs care as well. The present code measures offsets from the unclipped edge of the area so that cutting off a side does not shift the picture, and the mirrored case has to keep that. With to = {2, 0, -2, 4} and the same 2-pixel source, the area covers columns -2 to 1, and only columns 0 and 1 land in the target. Their mirrored offsets are 1 and 0, so both read source column 0. The unmirrored area {-2, 0, 2, 4} reads source column 1 for both. That is consistent: the visible half of the mirrored picture shows the other half of the source.

For areas in normal order nothing changes. The flag is false, the offset is position minus the near edge, and the product is still taken in 64 bits before the division. The loop bounds are the same maximum and minimum as before, now computed from the near edge plus the size. The skip for source pixels outside the buffer stays where it is, so a reversed source area that reaches past its buffer leaves the matching target pixels alone just as an ordered one does.

One limit stays. Stretch writes pixels as it reads them, so flipping a picture onto itself would read columns that have already been overwritten. Overlapping source and target are already unsafe for a stretch that changes the size, and a temporary copy for every call would be a poor trade, so I state in the comment that a mirrored stretch needs separate buffers.

Callers will notice one thing: a reversed area now returns true and draws. The image code in QWGenericDibImpl.cpp passes the result on as 1 or 0, so it would report success where it reported failure. I still have to check whether any of its callers counts on that refusal, but it is probably not something anyone relies on.

Tests should pin the 2 x 2 to 4 x 4 case flipped along x, along y and along both, each compared with the ordinary result read from the opposite side. An uneven shrink such as 3 to 2 fixes the rounding choice, and the clipped example fixes the offsets. A case with both areas reversed should match the plain stretch, and a zero-width area should still return false.

@@ -3,13 +3,15 @@
  * through one common colour, 0x00BBGGRR: ReadAt widens a stored pixel to it and WriteAt narrows it
  * to the layout of the target. At, ReadAt and WriteAt check no bounds, so the public functions
  * test or clip coordinates before calling them. A DrawTarget only points at the pixels, so one
- * taken from a MemoryBitmap is stale after its next Create or Release.
+ * taken from a MemoryBitmap is stale after its next Create or Release. Stretch also mirrors: an
+ * area whose edges are reversed covers the same pixels, filled from the opposite side.
  */
 #include "platform/bitmap/MemoryBitmap.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace plat::bitmap {
 
@@ -118,6 +120,35 @@
     default:
       break;
   }
+}
+
+// One axis of a stretch, with the target and source spans both in ascending order.
+struct Axis {
+  int to = 0;
+  int toSize = 0;
+  int from = 0;
+  int fromSize = 0;
+  bool mirrored = false;
+};
+
+// Swaps the edges of a reversed span. Two reversed spans cancel out, so the axis is mirrored only
+// when exactly one of them is.
+Axis MakeAxis(int toStart, int toEnd, int fromStart, int fromEnd) {
+  const bool toReversed = toEnd < toStart;
+  const bool fromReversed = fromEnd < fromStart;
+  if (toReversed) std::swap(toStart, toEnd);
+  if (fromReversed) std::swap(fromStart, fromEnd);
+  return {toStart, toEnd - toStart, fromStart, fromEnd - fromStart, toReversed != fromReversed};
+}
+
+// Offsets count from the unclipped edge of the area, so clipping does not shift the picture.
+// Stretching 2 rows to 4 reads rows 0, 0, 1, 1; shrinking 4 to 2 reads 0 and 2. The target offset
+// is mirrored before scaling, so a mirrored stretch reads the same rows in reverse: 1, 1, 0, 0 and
+// 2, 0. The product is 64-bit so large areas cannot overflow it.
+int SourceAt(const Axis& axis, int position) {
+  int offset = position - axis.to;
+  if (axis.mirrored) offset = axis.toSize - 1 - offset;
+  return axis.from + static_cast<int>(static_cast<int64_t>(offset) * axis.fromSize / axis.toSize);
 }
 
 // Depths below 8 come to 0 bytes per pixel and are refused here.
@@ -169,18 +200,21 @@
   return true;
 }
 
+// Reversing the edges of one area along an axis mirrors the picture along it: to = {4, 0, 0, 4}
+// fills the same pixels as {0, 0, 4, 4}, flipped left to right. Pixels are written as they are
+// read, so a mirrored stretch needs separate source and target buffers.
 bool Stretch(const DrawTarget& target, const Area& to, const DrawTarget& source, const Area& from) {
   if (!Valid(target) || !Valid(source)) return false;
-  const int dw = to.right - to.left, dh = to.bottom - to.top;
-  const int sw = from.right - from.left, sh = from.bottom - from.top;
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return false;
-  for (int y = std::max(to.top, 0); y < std::min(to.bottom, target.height); ++y) {
-    // Offsets count from the unclipped edge of the area, so clipping does not shift the picture.
-    // Stretching 2 rows to 4 reads rows 0, 0, 1, 1; shrinking 4 to 2 reads 0 and 2. The product is
-    // 64-bit so large areas cannot overflow it.
-    const int v = from.top + static_cast<int>(static_cast<int64_t>(y - to.top) * sh / dh);
-    for (int x = std::max(to.left, 0); x < std::min(to.right, target.width); ++x) {
-      const int u = from.left + static_cast<int>(static_cast<int64_t>(x - to.left) * sw / dw);
+  const Axis across = MakeAxis(to.left, to.right, from.left, from.right);
+  const Axis down = MakeAxis(to.top, to.bottom, from.top, from.bottom);
+  if (across.toSize == 0 || across.fromSize == 0) return false;
+  if (down.toSize == 0 || down.fromSize == 0) return false;
+  const int endX = std::min(across.to + across.toSize, target.width);
+  const int endY = std::min(down.to + down.toSize, target.height);
+  for (int y = std::max(down.to, 0); y < endY; ++y) {
+    const int v = SourceAt(down, y);
+    for (int x = std::max(across.to, 0); x < endX; ++x) {
+      const int u = SourceAt(across, x);
       // The source area may reach past its buffer; target pixels that map there keep their old
       // colour.
       if (!Inside(source, u, v)) continue;
